A load summary can come out the same for two sequences that differ. Names, ids, media and shell command go in exactly as the sequence file spells them, so a separator or line break inside one looks like a separator between fields. A channel's address appears only as its settings key and circuit count, and a track's line does not say which intensity files the track carries. Comparing two loads can therefore miss a loader fault. Make the summary keep text fields distinguishable, show each channel's full device address, and list each track's intensity files with their contents. Existing checks must stay.

The summary exists so that two loads can be compared as text, which means a difference between the loads is only found if it reaches the text. Today `Summary` joins the strings a sequence holds directly with its own separators: `|` in the header, commas in a channel line, spaces in a track line and newlines between lines. These strings come from the file being fuzzed, so I have to assume that they can contain any of those characters.

The header shows the problem most clearly. Take format version 1, length 1000, media `a|b` and shell command `c`. The present code writes `1|1000|a|b|c`. Media `a` with shell command `b|c` gives the same line. If one way of loading cut the media value short and moved the rest into the next field, the comparison would pass. With quoted fields the two lines become `1|1000|"a|b"|"c"` and `1|1000|"a"|"b|c"`, which differ.

I add a helper, `Quoted`, that puts quotes around the value and replaces each quote, backslash and control byte inside it with a backslash, the byte's decimal number and a semicolon. A quote becomes `\34;` and a newline becomes `\10;`. Because a backslash in the value is itself replaced, every backslash in the output starts an escape, and the semicolon shows where the number ends even when a digit follows. An empty value becomes a bare pair of quotes. Bytes above 0x7f are kept as they are, so UTF-8 names stay readable in a failure message.

`FuzzSupport.h` already offers `Printable`, but it is meant for messages: it takes at most `limit` bytes, 400 by default. Two long names that differ only after the limit would come out equal, which is the fault I want to remove. Its comment also does not say what happens to a backslash, so I would have to check that a real backslash cannot be confused with an escape. Prefixing each value with its length would be unambiguous too, but a newline in a name would still break the line structure and make a mismatch harder to read.

The second gap is the channel's address. The line holds `SettingsKey()` and `Circuits()`, and `Channel.h` says that the key leaves a part empty when the device type does not have it. Its own example is `3::37:`, a type 3 channel with unit 37. If one load kept network 0 for such a channel and another kept network 5, with start address 0 and one circuit in both, the present line would be the same for both. Writing the whole `Device()` gives `3/0/37/0+1` and `3/5/37/0+1`. I keep the settings key, because it is a computed result worth comparing in its own right. The separate circuit count can go, since it is the number after the plus sign.

The third gap is in the tracks. A track line has the name, the length and the channel ids, while intensity files appear only through `GridcraftFile()` and `NovaluxFile()`. `Track` also has its own `IntensityFiles()`, and a load could fill that list wrongly while the sequence's two pointers are right. I therefore write each carried file on the track's line after the word `carries`, with the kind, quoted name, track index and devices. The same helper, `IntensityText`, writes the sequence's own intensity lines, so both places describe a file in the same way.

I considered a check that each carried file is one of the sequence's two files, like the identity check on track channels. `SetIntensityFile` says that a file of the same kind is replaced, but its comment does not say whether the earlier track's list also drops the old file. A check that assumes it does could stop the run on valid behaviour. Putting the file in the text still reveals a difference between two loads without that assumption.

Callers see a different text for a successful load, so I have to consider what they do with it. The fuzz targets probably only compare the results of two loads with each other, and both results change in the same way. Whether one of them looks inside the text still has to be checked. A failed load still gives `error`, and a successful one still starts with the format version and a `|`, so the two cannot be confused. The cost is a somewhat longer text, since a carried intensity file now has its devices listed on the track's line as well as on its own.

A test should pin down the two header examples above, and a channel name containing a comma, a quote, a backslash and a newline, which must stay on one line. It should also cover a track listing one channel with id `1 2` beside a track listing `1` and `2`: the present lines write the ids identically, and the new ones write `"1 2"` and `"1" "2"`. Finally, a track without intensity files should have no `carries` on its line.

@@ -3,11 +3,15 @@
  * can be compared. Every progress value the loader reports is collected during the load. A thrown
  * error must come from Sequence.Load as a user message naming the path, and gives "error".
  * Otherwise progress must rise strictly within 0 to 100 and end at 100 before Summary writes lines
- * for the header, each channel, each track and each intensity file present.
+ * for the header, each channel, each track with the intensity files it carries, and each intensity
+ * file present. Text that comes from the file is quoted, so that sequences with different text do
+ * not look alike.
  */
 #include "SequenceSummary.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -17,38 +21,63 @@
 
 namespace {
 
+// The value in quotes. A quote, backslash or control byte inside it is written as a backslash, its
+// decimal number and ";", so nothing in a name can pass for a separator or line end of Summary.
+std::string Quoted(std::string_view value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\' || byte < 0x20 || byte == 0x7f)
+            text += "\\" + std::to_string(byte) + ";";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// All parts of the address, also those its device type does not use: type/network/unit/start+count.
+std::string DeviceText(const seqlib::DeviceAddress& d) {
+    return std::to_string(d.DeviceType()) + "/" + std::to_string(d.Network()) + "/" +
+           std::to_string(d.Unit()) + "/" + std::to_string(d.StartAddress()) + "+" +
+           std::to_string(d.NumAddresses());
+}
+
+std::string IntensityText(const seqlib::IntensityFile& file) {
+    std::string text = std::string(seqlib::IntensityFileKindName(file.Kind())) + " " +
+                       Quoted(file.Name()) + " on " + std::to_string(file.TrackIndex()) + ":";
+    for (const auto& d : file.Devices())
+        text += " " + DeviceText(d);
+    return text;
+}
+
 std::string Summary(const seqlib::Sequence& s, const std::string& context) {
     std::string text = std::to_string(s.FormatVersion()) + "|" + std::to_string(s.Length()) + "|" +
-                       s.Media() + "|" + s.ShellCommand() + "\n";
+                       Quoted(s.Media()) + "|" + Quoted(s.ShellCommand()) + "\n";
     // Addresses of the sequence's own channels, so a track's channels are checked by identity: a
     // track holding an equal but separate channel object fails.
     std::set<const seqlib::Channel*> own;
     for (const auto& c : s.Channels()) {
         own.insert(c.get());
-        text += c->Id() + "," + c->Name() + "," + c->SettingsKey() + "," +
-                std::to_string(c->Circuits()) + "," + std::to_string(c->ChannelType()) + "," +
-                c->SubsequenceFile() + (c->IsEverOn() ? ",on\n" : ",off\n");
+        text += Quoted(c->Id()) + "," + Quoted(c->Name()) + "," + c->SettingsKey() + "," +
+                DeviceText(c->Device()) + "," + std::to_string(c->ChannelType()) + "," +
+                Quoted(c->SubsequenceFile()) + (c->IsEverOn() ? ",on\n" : ",off\n");
     }
     for (const auto& t : s.Tracks()) {
-        text += "track " + t->Name() + " " + std::to_string(t->Length()) + ":";
+        text += "track " + Quoted(t->Name()) + " " + std::to_string(t->Length()) + ":";
         for (const auto& c : t->Channels()) {
             VTR_FUZZ_CHECK(own.count(c.get()) == 1, context + "\ntrack channel " + c->Id());
-            text += " " + c->Id();
+            text += " " + Quoted(c->Id());
         }
+        // The track's own list, which may disagree with the sequence's files written below.
+        for (const auto& file : t->IntensityFiles())
+            text += " carries " + IntensityText(*file);
         text += "\n";
     }
     for (const auto& file : {s.GridcraftFile(), s.NovaluxFile()}) {
         // An absent intensity file adds no line.
         if (!file)
             continue;
-        text += std::string(seqlib::IntensityFileKindName(file->Kind())) + " " + file->Name() +
-                " on " + std::to_string(file->TrackIndex()) + ":";
-        for (const auto& d : file->Devices()) {
-            text += " " + std::to_string(d.DeviceType()) + "/" + std::to_string(d.Network()) + "/" +
-                    std::to_string(d.Unit()) + "/" + std::to_string(d.StartAddress()) + "+" +
-                    std::to_string(d.NumAddresses());
-        }
-        text += "\n";
+        text += IntensityText(*file) + "\n";
     }
     return text;
 }
